The benchmark helpers fix how often they repeat their work: `compare` does exactly the runs it is given, and `shortMilliseconds` always does seven repetitions. A quick look while tuning costs as much as a full measurement, and a noisy machine cannot be given more runs without recompiling.

Let the environment variable `BENCH_RUNS_FACTOR`, a number from 0.1 to 10, scale both counts, while keeping enough runs for a useful median. Reject unusable values with a message on stderr and measure as usual. Report lines printed under another factor must say so. Without the variable, runs and output stay as they are.

The number of samples behind a figure is settled at compile time in two places. `compare` loops `run` from 0 up to the `runs` its caller passes, and `shortMilliseconds` registers its benchmark with `Iterations(50)` and `Repetitions(7)`. Neither place consults anything that a person at the terminal controls. Somebody tuning one widget therefore pays for a full measurement each time, and somebody on a noisy machine has to rebuild to get a steadier one.

An environment variable fits this better than a parameter. The benchmark programs call `compare` and `shortMilliseconds` from many places, and a new argument would have to travel through all of them. A command-line flag has the same difficulty, because each program would need to parse it and hand it down. The environment reaches the helpers directly and leaves both signatures alone.

I want a factor and not an absolute count. Callers choose `runs` themselves, presumably because some subjects are slow and others are cheap, and one absolute number would flatten that choice. With a factor, a caller asking for 8 runs and one asking for 20 keep their proportion, apart from rounding and the lower bound. `BENCH_RUNS_FACTOR=0.5` turns them into 4 and 10.

For the short timings there are two numbers that could be scaled, and I take the repetitions. Each repetition averages its 50 iterations, and the first iterations probably meet colder caches than the later ones. With only five iterations, those cold ones would weigh more, so the figure itself would shift. Scaling the repetitions leaves the quantity being measured alone and changes only how many samples the median is taken from. Scaling both would also make the cost follow the square of the factor.

The lower bound matters most in that function. Google Benchmark computes aggregates such as the median only when there are at least two repetitions. Seven repetitions at 0.1 round to one, the reporter would then probably see no median at all, and a meaningless figure could pass its limit. So `scaledRuns` never takes these seven repetitions below three, which is also the smallest count whose median can discard a single outlier.

That bound must not raise a count that the caller deliberately keeps small. `scaledRuns` therefore takes the larger of the rounded product and `std::min(runs, fewestRuns)`. A caller passing 1 still gets 1 at any factor up to 1, and a caller passing 2 never drops below 2. With the factor at 1 the product rounds back to `runs` exactly, so ordinary measurements keep their counts.

Some values make this concrete. For `compare` with 8 runs, the present loop always does 8, and the spread uses sorted indices 2 and 5. At 0.25 the product is 2, the bound lifts it to 3, and the indices become 0 and 2, so the spread covers every ratio. At 4 the loop does 32 runs, with indices 8 and 23. For the short timings, 7 repetitions become 3 at 0.25, 4 at 0.5 because 3.5 rounds up, and 28 at 4.

Because of rounding and the bound, the factor alone does not tell how many runs happened. When the factor differs from 1, `compare` therefore appends the actual count to its spread, as in `0.19..0.21 of 3 runs`. That tells a reader that the range rests on very few samples. The quartile expression needs no special case, since it already works from `ratios.size()` and is valid from one ratio upwards.

A report made with another factor also has to be recognisable later, when somebody compares two saved outputs. `Report::line` already prints optional text after ` # `, and I put the setting there. Take a ratio of 0.2 against a limit of 0.25 with that spread. Today it prints `select_all_100000 0.200 x_bare 0.25 ok # 0.19..0.21`. With the factor at 0.25 and 8 requested runs, the same figures end in `# 0.19..0.21 of 3 runs, BENCH_RUNS_FACTOR=0.25`. The fields before the comment keep their order and format.

The marker names the setting and does not claim that the particular figure was scaled. Some benchmarks collect their own vector of timings and call `median` on it directly, and those counts do not follow the factor. `Report::line` cannot tell the two kinds apart, so stating the environment is the accurate thing to print. The comparison with the limit and the count in `over` stay as they are, because a quick run should still show when something is far too slow.

Parsing deserves some care. `QByteArray::toDouble` always expects a decimal point, whereas `std::strtod` follows the process locale, which a Qt application may have set to one with a decimal comma. I accept only values from 0.1 to 10. That excludes zero and negative numbers, and NaN fails both comparisons as well. The upper limit also keeps the product well inside the range of `int` for any sensible run count.

An unusable value such as `fast` or `0` should not pass in silence, because its author would believe that the setting works. It should not abort a long benchmark either. I print one message on stderr with the accepted range and continue with a factor of 1. Standard output carries the report, so the message stays out of anything that reads those lines. An empty variable counts as unset, which lets a script clear it easily.

The factor is read once, into a function-local static. The message therefore appears at most once, and the setting cannot change halfway through a report. `compare` asks for its count before the loop starts, and `shortMilliseconds` asks while registering the benchmark, so the lookup never falls inside a timed section.

A check should pin down that without the variable `compare` calls its subject exactly `runs` times and returns a spread without a run count. With 0.25 and 8 runs it should call both subject and floor three times, and the short timing should still return a positive figure at 0.1. Since the value is cached, each setting needs its own process. It still has to be checked that no benchmark prepares a fixed stock of objects for its runs, because a factor above 1 would exhaust it.

@@ -2,8 +2,15 @@
  * Timing helpers: thread processor time, medians, an interleaved comparison of a subject against a
  * floor, short timings through Google Benchmark, cache cooling and a fitted growth exponent.
  * Report prints every figure against its limit and counts those above it.
+ *
+ * The environment variable BENCH_RUNS_FACTOR, from 0.1 to 10, scales how often compare and
+ * shortMilliseconds repeat their work: 0.25 for a quick look, 4 for a steadier figure on a noisy
+ * machine. Report then names the factor in every line. Unset or empty, it counts as 1.
  */
 #include "Measure.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +19,73 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+constexpr const char *factorVariable = "BENCH_RUNS_FACTOR";
+constexpr double lowestFactor = 0.1;
+constexpr double highestFactor = 10;
+
+// The smallest count whose median can still discard an outlier. Google Benchmark needs at least two
+// repetitions to compute a median at all.
+constexpr int fewestRuns = 3;
+
+double readRunsFactor()
+{
+    if (qEnvironmentVariableIsEmpty(factorVariable)) {
+        return 1;
+    }
+    const QByteArray text = qgetenv(factorVariable);
+    bool isNumber = false;
+    // Unlike strtod, this expects a decimal point in every locale.
+    const double factor = text.toDouble(&isNumber);
+    // NaN fails both comparisons and is rejected too.
+    if (isNumber && factor >= lowestFactor && factor <= highestFactor) {
+        return factor;
+    }
+    // Not on stdout, which carries the report.
+    std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"; using 1\n", factorVariable,
+                 lowestFactor, highestFactor, text.constData());
+    return 1;
+}
+
+double runsFactor()
+{
+    // Read once, so that one report never mixes two factors.
+    static const double factor = readRunsFactor();
+    return factor;
+}
+
+bool runsAreScaled()
+{
+    return runsFactor() != 1;
+}
+
+int scaledRuns(int runs)
+{
+    const int scaled = int(std::lround(runs * runsFactor()));
+    // A caller that asks for fewer than fewestRuns is not forced up to it.
+    return std::max(scaled, std::min(runs, fewestRuns));
+}
+
+} // namespace
+
 void Report::line(const QString &name, double value, const QString &unit, double limit,
                   const QString &spread)
 {
     // A value equal to its limit still counts as ok.
     const bool ok = value <= limit;
     over += ok ? 0 : 1;
+    // The factor goes into the trailing comment, so that a saved quick look is not mistaken for a
+    // full measurement.
+    QString remark = spread;
+    if (runsAreScaled()) {
+        if (!remark.isEmpty()) {
+            remark += QStringLiteral(", ");
+        }
+        remark += QStringLiteral("BENCH_RUNS_FACTOR=%1").arg(runsFactor());
+    }
     std::printf("%s %.3f %s %.2f %s%s%s\n", qUtf8Printable(name), value, qUtf8Printable(unit),
-                limit, ok ? "ok" : "over", spread.isEmpty() ? "" : " # ", qUtf8Printable(spread));
+                limit, ok ? "ok" : "over", remark.isEmpty() ? "" : " # ", qUtf8Printable(remark));
     std::fflush(stdout);
 }
 
@@ -52,7 +118,8 @@
     std::vector<double> subjects;
     std::vector<double> floors;
     std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run) {
+    const int count = scaledRuns(runs);
+    for (int run = 0; run < count; ++run) {
         // Who goes first changes, so that neither always finds the other's warm caches.
         if (run % 2 == 0) {
             floors.push_back(floor());
@@ -67,9 +134,13 @@
     }
     std::sort(ratios.begin(), ratios.end());
     // Quartile bounds of the sorted ratios: with 8 runs, indices 2 and 5. runs must be at least 1.
-    const QString spread = QStringLiteral("%1..%2")
-                               .arg(ratios[ratios.size() / 4], 0, 'f', 2)
-                               .arg(ratios[ratios.size() - 1 - ratios.size() / 4], 0, 'f', 2);
+    QString spread = QStringLiteral("%1..%2")
+                         .arg(ratios[ratios.size() / 4], 0, 'f', 2)
+                         .arg(ratios[ratios.size() - 1 - ratios.size() / 4], 0, 'f', 2);
+    if (runsAreScaled()) {
+        // Rounding and the lower bound mean that the factor alone does not tell the count.
+        spread += QStringLiteral(" of %1 runs").arg(count);
+    }
     return { median(subjects), median(floors), median(ratios), spread };
 }
 
@@ -110,7 +181,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50)
-        ->Repetitions(7);
+        // Only the repetitions are scaled: with fewer iterations, the first ones on cold caches
+        // would weigh more in each repetition and shift the figure.
+        ->Repetitions(scaledRuns(7));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return reporter.milliseconds;
